The Row Values dialog puts a table line on show for each column of the data table, empty cells included, and offers no way to narrow that list. In a wide table, finding a few columns means scrolling through all the others, again for each row visited. I want to narrow the lines to columns whose name contains a typed text, ignoring case, and separately to leave out columns that are empty in the current row. Both choices must hold while moving between rows, and the dialog should say how many columns are on show.

The dialog turns one row on its side, so the length of its table is the number of columns in the model. The fill in `populate()` writes a name item and a value item for each column, and a cell with no text gets the placeholder `(empty)`. Nothing in that loop leaves a line out, and the constructor goes from the move buttons straight to the table, with no control that narrows anything. With three columns that is fine, but with two hundred the reader scrolls through the whole list to compare the same two values in neighbouring rows.

Two different wishes hide behind "show me less". One is "I know which column I want", which calls for a text matched against the column name. The other is "show me what this row actually holds", which calls for dropping the empty cells. They combine naturally, so I want a filter box and a check box side by side, with a line shown only if it passes both.

I considered skipping unwanted columns in `populate()` itself, so that the table would hold only the matching ones. I decide against it because the table line and the column number are the same thing there: `setItem(column, 0, ...)` and `setItem(column, 1, ...)` use the column as the line. Skipping would break that pairing for any code that reads the table by column, and each keystroke would mean reading the model again. Hiding lines leaves the contents intact and makes the filter a matter of visibility alone.

Hiding also fits the table widget that is already in use. `ValuesTableWidget` skips hidden rows when it copies the selection, so a user who narrows the list and copies it gets the lines on screen and no others. I don't need to do anything for that, but it is a good reason to use `setRowHidden` and not some other trick, such as zero-height rows.

Deciding whether a cell is empty needs care, because the fill overwrites the evidence. Once `value` has become `(empty)`, the item text no longer says whether the model gave nothing or gave that very word. Comparing the text with the placeholder would hide a real cell that contains `(empty)`, and it would also go wrong when whitespace marks are switched on, since they may change the shown text. So I record the answer at the only point where it is known, as a boolean on the value item under a role of its own, `emptyCellRole`. The user role is taken already: the table copies it in place of the display text.

The name match has a similar trap. When the model shows whitespace, `valueItem` puts visible symbols into the item text and keeps the raw text in the user role. A user who types `order d` means a plain space, and that would not be found in the shown name. A small helper, `rawText`, therefore reads the user role where it is set and the item's own text otherwise, and the filter matches against that.

Take a row with the columns `id`, `Order Date` and `note`, whose cells are `17`, an empty text and the literal text `(empty)`. Today the table has three lines on show, and the last two look the same. With the new controls untouched it still has those three lines, and the count reads `3 of 3 columns`. Typing `date` leaves just `Order Date`, with `1 of 3 columns`, because the match ignores case.

With the filter box cleared and the check box ticked, the same row shows `id` and `note`, and the count reads `2 of 3 columns`. `Order Date` is hidden because its cell was empty in the model, while `note` stays because its cell really holds text. With `date` typed and the box ticked as well, no line passes both tests, and the count says `0 of 3 columns`. That case is the main reason for having a count: the table still has its rows, so its own message for a table without rows would not explain the blank area.

The filter has to run again after each move, because a column that is empty in one row may be filled in the next. The row number box drives the refill through its change signal, which is connected to `onRowChanged`. I connect the filter to the same signal right after that connection. Qt calls the slots of a signal in the order in which they were connected, so the filter sees the new items and not those of the previous row. That order matters, so a comment in the constructor says so.

Hidden state belongs to the table's row and not to its items, so replacing the items in a fill does not bring a hidden line back. That is why the filter sets the state of each line both ways on each pass, hiding those that fail and showing those that pass. If the model's column count changes between two fills, the next pass covers whatever lines the table then has, and the total in the count follows `rowCount()`.

The controls themselves can stay local to the constructor. One lambda captures the filter box, the check box and the count label, and the constructor calls it once after the first fill so that the label has its text from the start. The lambda is then connected to the text change, to the check box and to the row box. Members would only be needed if another method had to reach these widgets, and none does. Looking them up by object name inside `populate()` would work too, but it would tie the fill to the controls for no gain.

The text is used as typed, without trimming, because a column name can contain spaces, and someone may be looking for exactly that. An empty text is contained in every name, so an untouched filter box needs no special case. Each pass holds an `UpdateBlocker` on the table, so hiding many lines does not repaint the table line by line.

The new controls sit in a bar of their own between the move buttons and the table. I create them after the row box and the four buttons, so the row box keeps its place ahead of them in the tab order, and tabbing goes on through the filter controls to the table. The window's natural height grows by one bar. Only the filter box stretches, so it takes the spare width while the check box and the count keep their natural size.

A test should build a model with an empty cell, a cell holding `(empty)` and a name with a space in mixed case. It should pin down that the table shows all lines at first, that the typed text matches without regard to case and with whitespace marks both on and off, and that the check box hides only the truly empty cell. It should then move to a row where a different column is empty and check that the hidden line changes accordingly while the typed text stays in force. Clearing both controls must bring back all lines, with `rowCount()` unchanged throughout.

@@ -3,7 +3,9 @@
  * number box is the only record of which row is on show: the four move buttons just set its value,
  * and its change signal refills the table and refreshes the buttons. The constructor sets the
  * range and value before it connects that signal, so it has to do the first fill itself. The model
- * is read afresh at each fill and is not owned here.
+ * is read afresh at each fill and is not owned here. The filter box and the check box beside it
+ * only hide table lines: a fill still writes all of them, so table line and model column stay the
+ * same number, and the filter runs again after each fill.
  */
 #include "ui/dialogs/rowvaluesdialog.h"
 
@@ -16,9 +18,11 @@
 #include "ui/widgets/updateblocker.h"
 #include "ui/widgets/valuestablewidget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,37 @@
     item->setText(shown);
     item->setToolTip(dataToolTip(shown));
     return item;
+}
+
+// Set on each value item: whether the model's cell was empty. The shown text can't tell, since a
+// cell may really hold the placeholder word.
+constexpr int emptyCellRole = Qt::UserRole + 1;
+
+// The text an item was made from: the user role where valueItem() set it, else the item's own
+// text.
+QString rawText(const QTableWidgetItem *item)
+{
+    const QVariant raw = item->data(Qt::UserRole);
+    return raw.isValid() ? raw.toString() : item->text();
+}
+
+// Shows the lines whose column name contains the text, in any case, and hides the others; with
+// hideEmpty also those whose cell is empty. An empty text is contained in every name. Returns the
+// number of lines on show.
+int filterLines(QTableWidget *table, const QString &nameText, bool hideEmpty)
+{
+    int shownCount = 0;
+    const int lines = table->rowCount();
+    for (int line = 0; line < lines; ++line) {
+        // The raw name, so that a typed space also matches while spaces are shown as symbols.
+        bool show = rawText(table->item(line, 0)).contains(nameText, Qt::CaseInsensitive);
+        if (hideEmpty && table->item(line, 1)->data(emptyCellRole).toBool())
+            show = false;
+        table->setRowHidden(line, !show);
+        if (show)
+            ++shownCount;
+    }
+    return shownCount;
 }
 
 } // namespace
@@ -89,6 +124,26 @@
                                            QStringLiteral("arrow-down@2x.png"));
     m_lastToolButton = makeRowValuesButton(this, bar, "m_lastToolButton", tr("Show last row."),
                                            QStringLiteral("arrow-end@2x.png"));
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setSpacing(4);
+    filterBar->setContentsMargins(6, 0, 6, bottom);
+    layout->addLayout(filterBar);
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterBar->addWidget(filterLabel);
+    auto *filterLineEdit = new QLineEdit(this);
+    filterLineEdit->setObjectName(QStringLiteral("filterLineEdit"));
+    filterLineEdit->setPlaceholderText(tr("Part of a column name"));
+    filterLineEdit->setToolTip(tr("Show only the columns whose name contains this text."));
+    filterLineEdit->setClearButtonEnabled(true);
+    filterBar->addWidget(filterLineEdit, 1);
+    auto *hideEmptyCheckBox = new QCheckBox(tr("Hide empty"), this);
+    hideEmptyCheckBox->setObjectName(QStringLiteral("hideEmptyCheckBox"));
+    hideEmptyCheckBox->setToolTip(tr("Hide the columns that are empty in this row."));
+    filterBar->addWidget(hideEmptyCheckBox);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    filterBar->addWidget(countLabel);
     m_tableWidget = new ValuesTableWidget(this);
     m_tableWidget->setObjectName(QStringLiteral("m_tableWidget"));
     m_tableWidget->setColumnCount(2);
@@ -106,6 +161,19 @@
     populate();
     updateButtons();
     connect(m_rowSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &RowValuesDialog::onRowChanged);
+    // The count also explains a blank table when the filter hides every line.
+    const auto applyFilter = [this, filterLineEdit, hideEmptyCheckBox, countLabel] {
+        UpdateBlocker blocker(m_tableWidget);
+        const int shownCount =
+            filterLines(m_tableWidget, filterLineEdit->text(), hideEmptyCheckBox->isChecked());
+        countLabel->setText(tr("%1 of %2 columns").arg(shownCount).arg(m_tableWidget->rowCount()));
+    };
+    applyFilter();
+    connect(filterLineEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(hideEmptyCheckBox, &QCheckBox::toggled, this, applyFilter);
+    // Slots run in the order they were connected, so this has to stay after onRowChanged: the
+    // filter then looks at the cells of the new row.
+    connect(m_rowSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, applyFilter);
     connect(m_firstToolButton, &QToolButton::clicked, this, &RowValuesDialog::onFirstClicked);
     connect(m_upToolButton, &QToolButton::clicked, this, &RowValuesDialog::onUpClicked);
     connect(m_downToolButton, &QToolButton::clicked, this, &RowValuesDialog::onDownClicked);
@@ -138,9 +206,11 @@
         m_tableWidget->setItem(column, 0, valueItem(m_model->columnName(column), showWhitespace));
         QString value = m_model->cellText(row, column);
         // An empty cell gets a visible word, so it can be told from one that holds only spaces.
-        if (value.isEmpty())
+        const bool isEmptyCell = value.isEmpty();
+        if (isEmptyCell)
             value = tr("(empty)");
         QTableWidgetItem *item = valueItem(value, showWhitespace);
+        item->setData(emptyCellRole, isEmptyCell);
         bool isNumber = false;
         // The number test runs on the text as shown, after any placeholder or whitespace marks are
         // in, and only picks the alignment.
